Both help tests repeat the same set-up and tear-down of the process-wide file URL handler, and each must remember to undo it before the test can return. Have the handler's registration end automatically with the recorder, without changing what the tests check.

Each help test creates a local UrlRecorder, passes it to QDesktopServices::setUrlHandler for the "file" scheme, runs plx::help::open, and then calls unsetUrlHandler by hand. The registration is process-wide but points at an object on the test's stack, so the unset call has to come before any ASSERT that could return early. In the contents-and-finder test, only a comment guards that ordering. Someone who adds an ASSERT between the plx::help::open calls would let a failure there return without reaching the unset call.

The lifetime that matters is the recorder's own, so I let UrlRecorder register itself in its constructor and unregister in its destructor. A pair of free helper functions would shorten the lines but would still need a second call in the right place. A shared fixture would also work, but it would split a small object's set-up across another class. The handler is still found by the slot name "open", so the slot and its comment stay as they are.

The one difference is timing: the handler now stays registered until the recorder goes out of scope, instead of ending before the checks. The checks after that point only compare recorded URLs and prompter texts, and none of them opens a URL. The destructor body runs before the QObject base is torn down, so the receiver is still whole when it is unregistered. Because the scheme is global, two recorders alive at once would interfere with each other, which deserves a comment on the class.

The existing checks already pin down the behaviour. With kContents, kFinder and 99, the recorder holds two URLs under the present lines, and it holds the same two afterwards. With the file missing, opened is empty both ways. If the ASSERT_EQ on the size of 2 fails, the handler is already unset today by the explicit call; afterwards, the destructor unsets it as the test returns.

@@ -90,10 +90,15 @@
     }
 }
 
-// Records what the desktop was asked to open instead of starting a viewer.
+// Records what the desktop was asked to open instead of starting a viewer. It handles file URLs
+// for as long as it lives; the registration is process-wide, so keep only one at a time.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    // Undone here, so that a test left early by an ASSERT does not leave a dangling handler.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     // Qt finds this by the name "open" given to setUrlHandler(), so it has to remain a slot taking
@@ -107,14 +112,10 @@
     file.write("help");
     file.close();
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     plx::test::ScriptedPrompter prompter;
     EXPECT_TRUE(plx::help::open("plx.hlp", plx::help::kContents, prompter));
     EXPECT_TRUE(plx::help::open("plx.hlp", plx::help::kFinder, prompter));
     EXPECT_FALSE(plx::help::open("plx.hlp", 99, prompter)) << "unknown command";
-    // The registration is process-wide and points at a local object, so it is undone before the
-    // first ASSERT that could leave the test.
-    QDesktopServices::unsetUrlHandler("file");
     // Two, not three: the unknown command opened nothing.
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath("plx.hlp")));
@@ -126,10 +127,8 @@
     // The test above leaves this file in the working directory.
     QFile::remove("plx.hlp");
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     plx::test::ScriptedPrompter prompter;
     EXPECT_FALSE(plx::help::open("plx.hlp", plx::help::kContents, prompter));
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(recorder.opened.isEmpty());
     ASSERT_EQ(prompter.texts.size(), 1u);
     // rfind() from position 0 is a starts-with test, leaving the rest of the message free.
